A build can destroy its own input. When the output file, or the C file that a C build writes beside it, is also a source the compiler has read, that source gets overwritten or deleted. Report such an output name as an error and leave the source untouched, because lost code cannot be rebuilt.

The compiler writes the output file and, for a C build, a C file of the same name with the extension ".c". The second path, `cPath`, is derived from `outPath` and is not compared with anything. When `log_.errors()` is above zero, the code calls `fs::remove` on `outPath` and, if `cBuild_` is set, on `cPath`. The intent is to clear stale results, but nothing checks whether one of those paths is an input.

Take `-output=game.vsm` in a C build that also lists `game.c`. Today a clean run replaces the hand-written `game.c` with the translation, and a run with any error deletes it. With `-output=main.vsl` and `main.vsl` as the main source, any error deletes the main source. After the change, the first case logs "the C file game.c of the output is one of the sources" and the second logs "the output file main.vsl is one of the sources". Both errors are placed at `outputLine_`, and both files keep their contents.

I compare with `fs::equivalent` rather than comparing strings. The paths in `files_` probably come from `resolvePath`, which returns absolute paths, while `outPath` can be relative, so equal files can have different spellings. The `ec` overload returns false when the output does not exist yet, which is the normal first build. The check has to run before the `log_.errors()` test, so that its own error stops the write and the removal can skip the protected path. The other path is still cleaned up: in the `game.c` case, an old `game.vsm` is removed as after any failed build.

The visible difference is that a build with such a collision now fails, including one that lists its own generated C file among the sources. Tests should pin down both collisions, with and without another error in the option file, and check that the source bytes are unchanged. One more test should confirm that a failed C build without a collision still removes both stale outputs.

@@ -11,7 +11,9 @@
 //   symbols.txt  "name;function;params;description", one per declared function
 // and, when no error was found, the output file named by "-output=" (the
 // container below) and, for a C build ("-define:_VARN_C_=1"), a C file of
-// the same name with the extension ".c" for the C build script.
+// the same name with the extension ".c" for the C build script. An output
+// name that makes either file one of the sources read is an error, and that
+// source is left as it is.
 //
 // Output container, version 1. Text lines end in LF; a record that carries
 // bytes gives their count on its line and is followed by exactly those
@@ -337,9 +339,19 @@
             outPath = (fs::path(*found) / fs::path(outPath).filename()).string();
     std::error_code ec;
     fs::path cPath = fs::path(outPath).replace_extension(".c");
+    // A source that was read must be neither overwritten nor removed.
+    auto isSource = [&](const fs::path& p) {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const SourceFile& f) { return fs::equivalent(p, f.path, ec); });
+    };
+    const bool outIsSource = isSource(outPath);
+    const bool cIsSource = cBuild_ && isSource(cPath);
+    if (outIsSource) log_.error(optPath_, outputLine_, "the output file " + outPath + " is one of the sources");
+    if (cIsSource)
+        log_.error(optPath_, outputLine_, "the C file " + cPath.string() + " of the output is one of the sources");
     if (log_.errors() > 0) {
-        fs::remove(outPath, ec);
-        if (cBuild_) fs::remove(cPath, ec);
+        if (!outIsSource) fs::remove(outPath, ec);
+        if (cBuild_ && !cIsSource) fs::remove(cPath, ec);
         return;
     }
     fs::path parent = fs::path(outPath).parent_path();
